When the 32-to-8-bit dithered conversion uses non-temporal stores, a row that starts 8 bytes past a 16-byte boundary is converted entirely in 8-byte stores without prefetching. With a pitch such as 1000, that affects every other row. Such rows should get the 16-byte stores too, with unchanged pixels.

The 16-pixel loop in `rowdithered` runs only while `ready<STREAM>(d + x)` holds. For the non-temporal kind this means that the address is a multiple of 16. Nothing before the loop moves `x` towards such an address, so a row that starts misaligned fails the test at `x` = 0. The whole row then goes to the 8-pixel loop, which calls `_mm_stream_si64` once per group and has no `prefetch`. A destination pitch that is an odd multiple of 8 puts every other row in this position, even when the surface itself is aligned.

One group of eight pixels is enough to reach the boundary when `d + 8` is aligned, so I convert that group first and start the wide loop at `x` = 8. Eight is an even number of columns, so the alternating lanes in `rblanes` still match the columns and the checkerboard does not shift. I considered a scalar head that could reach the boundary from any address. It would need a second version of the dither arithmetic, and an odd number of head pixels would swap the red-blue and green lanes for the rest of the row. Other misalignments therefore stay with the 8-pixel loop. The head would be another copy of the "eight pixels to words" expression, so I give that expression a helper of its own and use it in all the loops of this function.

Take `width` = 1000 and a `d` whose address ends in hexadecimal 8. The present lines skip the wide loop and make 125 stores of 8 bytes. The new lines make one 8-byte store and then 62 stores of 16 bytes, which cover the remaining 992 pixels. If the address ends in 0, both versions make 62 wide stores and one 8-byte store. If it ends in 3, `d + 8` is not aligned either, and both versions make 125 small stores.

The head needs `width` to be at least 8, so it never writes beyond a narrower row. For ordinary stores `ready` is always true, so the head never runs there. A test should set `convertstreambytes` to `CONVERT_NONTEMPORAL` and compare the result with `videoconvertportable`. It should use destinations 0, 3 and 8 bytes past a 16-byte boundary and widths such as 7, 8, 24 and 1000, and it should check that the bytes around the block are untouched. Pixel comparisons cannot show which store width ran, so the gain itself is a matter for the benchmark.

@@ -331,6 +331,12 @@
     return _mm_or_si128(_mm_and_si128(rblanes, rb), _mm_andnot_si128(rblanes, g));
 }
 
+// Eight pixels to their indices, one per 16-bit word.
+[[gnu::always_inline]] inline __m128i dither8(const uint8_t* s, __m128i offset, __m128i rblanes,
+                                              const ditherconstants& k) {
+    return _mm_packs_epi32(dither4(s, offset, rblanes, k), dither4(s + 16, offset, rblanes, k));
+}
+
 template <int32_t STREAM>
 void rowdithered(const uint8_t* source, int32_t width, uint8_t* d, uint32_t offsets, int32_t forma,
                  const ditherconstants& k) {
@@ -339,19 +345,23 @@
     const __m128i evenlanes = _mm_set_epi32(0, -1, 0, -1);
     const __m128i rblanes = forma != 0 ? evenlanes : _mm_xor_si128(evenlanes, _mm_set1_epi32(-1));
     int32_t x = 0;
+    if (width >= 8 && !ready<STREAM>(d) && ready<STREAM>(d + 8)) {
+        // Eight bytes short of a store boundary, as every other row is when the pitch is an odd
+        // multiple of 8: one group reaches it.
+        const __m128i w = dither8(source, offset, rblanes, k);
+        _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(_mm_packus_epi16(w, w)));
+        x = 8;
+    }
     for (; x + 16 <= width && ready<STREAM>(d + x); x += 16) {
         const uint8_t* s = source + 4 * x;
         prefetch<STREAM>(s + PREFETCHAHEAD);
-        const __m128i w0 =
-            _mm_packs_epi32(dither4(s, offset, rblanes, k), dither4(s + 16, offset, rblanes, k));
-        const __m128i w1 = _mm_packs_epi32(dither4(s + 32, offset, rblanes, k),
-                                           dither4(s + 48, offset, rblanes, k));
+        const __m128i w0 = dither8(s, offset, rblanes, k);
+        const __m128i w1 = dither8(s + 32, offset, rblanes, k);
         store128<STREAM>(d + x, _mm_packus_epi16(w0, w1));
     }
     for (; x + 8 <= width; x += 8) {
         const uint8_t* s = source + 4 * x;
-        const __m128i w =
-            _mm_packs_epi32(dither4(s, offset, rblanes, k), dither4(s + 16, offset, rblanes, k));
+        const __m128i w = dither8(s, offset, rblanes, k);
         const __m128i bytes = _mm_packus_epi16(w, w);
         if constexpr (STREAM != 0) {
             _mm_stream_si64(reinterpret_cast<long long*>(d + x), _mm_cvtsi128_si64(bytes));
